PostReq and PostReqToMap produce a malformed address when the given URL already has a query string: its last value absorbs the first parameter. Such a URL should keep its own query and have the parameters follow it, so endpoints with a fixed query argument are usable. Addresses for URLs without a query stay as they are.

PostReq builds the address it hands to CURLOPT_URL as url + "?" + query, which assumes that url has no query yet. Only the first question mark separates the path from the query, so a second one is ordinary data. With url ending in /v?k=1 and the parameter a=2, query is "a=2&" and target ends in /v?k=1?a=2&. A server then typically reads k as "1?a=2" and finds no a in the query at all.

I want target to end in /v?k=1&a=2& for that input. The joining rule goes into a small helper beside Collect, because it has a few cases and PostReq reads better with one call. Asking callers to move the fixed argument into the parameter map would also work, but then the argument would land in the form too, which an endpoint may not expect. Parsing the address with libcurl's URL functions is another route, but it could normalise text that is sent verbatim today, and that is more than this needs.

A URL without a question mark takes the same concatenation as now, so /v still becomes /v?a=2&, and /v with no parameters still becomes /v?. If the URL already ends in '?' or '&', the separator is there and the helper adds none: /v? gives /v?a=2& where it gives /v??a=2& today. If there are no parameters, a URL with its own query is used unchanged, whereas today /v?k=1 turns into /v?k=1? and the value of k is damaged. A name that occurs both in the URL and in the parameters appears twice in the query, and I leave its meaning to the server.

The signatures stay the same, so the PostReqToMap call in the user API needs no change. A test should post to a local listener and compare the request line for a plain URL, one with k=1, one ending in '?', one ending in '&', and one with k=1 and an empty map. It should also check that the URL's own argument does not show up in the form, since form is filled from the parameters alone.

@@ -30,6 +30,18 @@
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
+
+// Puts query behind url, which may already have a query of its own. With "a=2&", a url ending in
+// "/v" then ends in "/v?a=2&", and one ending in "/v?k=1" in "/v?k=1&a=2&".
+std::string WithQuery(const std::string& url, const std::string& query) {
+  if (url.find('?') == std::string::npos) return url + "?" + query;
+  // Nothing to add: the url's own query stays as written.
+  if (query.empty()) return url;
+  // A url ending in "?" or "&" already brings the separator.
+  const char last = url.back();
+  if (last == '?' || last == '&') return url + query;
+  return url + "&" + query;
+}
 }  // namespace
 
 util::Error PostReq(const std::string& url, const std::map<std::string, std::string>& params,
@@ -46,7 +58,8 @@
     if (!form.empty()) form += '&';
     form += QueryEscape(k) + "=" + QueryEscape(v);
   }
-  std::string target = url + "?" + query;
+  // A second '?' would become part of the last value in the url's own query.
+  std::string target = WithQuery(url, query);
   CURL* curl = curl_easy_init();
   if (!curl) return Error::Of("curl: cannot create a handle");
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
